When a sample file's frames exactly fill the buffer reserved for it and the caller allows more, decode_frames still doubles the buffer. That wastes memory, and the load fails if the extra room is refused. Such a file should load without further memory.

When decode_into returns Full, decode_frames immediately calls reserve with grown_capacity and fails if that is refused. But Full only means that the buffer ran out of room before max_frames; more data may follow, or none. The first reservation is normally the header's count, so an honest, uncompressed file fills its buffer exactly whenever the caller's limit is above its length. A reverse read probably always ends up here, since it needs the last frame of the file.

Take a mono file of 100,000 frames, a first reservation of 100,000 and a max_frames of 1,000,000. At present the buffer grows to 200,000 frames before the next decode_into discovers that the data has ended. If those 200,000 are refused, decode_frames returns false although every frame is already held. With the new lines, a read of one more frame returns 0, the function returns true, and the capacity stays at 100,000. If the file holds 100,001 frames, the extra frame arrives, the capacity becomes 200,000 as before, and the frame is stored at index 100,000.

I could compare the frames held with info().frames, but that would trust the header for more than the first reservation and cut off a file whose header understates its length. Reading one frame and seeking back would depend on exact seeking in compressed formats. Keeping the frame in a small vector and storing it after the growth avoids both. The vector needs room for all of the file's channels, because libsndfile delivers them interleaved, while only out.channels() of them are copied. Full implies a capacity below max_frames, so the grown buffer always has room for this frame.

The extra frame has to be reported through progress, otherwise a file ending on it would never report its final count. A caller that passes a callback therefore sees one additional call per growth. If the growth is refused, out still holds what it held, but the reader has moved one frame past it, so a retry would have to rewind. Tests should pin down the unchanged capacity for an exact fit, the samples on both sides of a growth, a file one frame longer than the reservation, and a file with more than two channels.

@@ -3,8 +3,8 @@
  * SampleReader holds one open handle and the header facts that open gathered; read_sample_frames
  * rewinds it and has decode_frames size the buffer and call decode_into until the data ends,
  * memory is refused or the frame limit is reached. The header's count steers only the first
- * reservation, and later growth follows frames that really arrived. A reverse read decodes the
- * whole file before cutting it down.
+ * reservation, and a full buffer grows only once a frame beyond it has really arrived. A reverse
+ * read decodes the whole file before cutting it down.
  */
 #include "engine/sfz/sample_file.h"
 
@@ -158,12 +158,24 @@
             return true;
         case DecodeResult::Failed:
             return false;
-        case DecodeResult::Full:
+        case DecodeResult::Full: {
+            // The data may end exactly where the room does, so one more frame is read before
+            // asking for memory. It has all the file's channels, including those not kept.
+            std::vector<float> next(static_cast<std::size_t>(file_channels));
+            if (reader.read_interleaved(next.data(), 1) == 0)
+                return true;
             // Full implies that the capacity is below max_frames, so the new capacity is strictly
-            // larger and the loop makes progress.
+            // larger and has room for the frame just read.
             if (!out.reserve(grown_capacity(out.capacity(), max_frames)))
                 return false;
+            const std::uint32_t at = out.frames();
+            for (int c = 0; c < out.channels(); ++c)
+                out.channel(c)[at] = next[static_cast<std::size_t>(c)];
+            out.set_frames(at + 1);
+            if (progress)
+                progress(out.frames());
             break;
+        }
         }
     }
 }
